The job option tests for tavox-print repeat the same scaffolding. Each test creates a directory, writes a text file into it, and assembles the queue and directory arguments by hand. Most rows of the options table restate six pages on Letter paper, and both refusal rows spell out the same opening of the message. This hides what each case is about. I want each test and row to state just what distinguishes it, with every existing check kept. When a paper check or a beginning-of-text check fails, it should show the full text it examined.

The three tests in this suite do the same thing before they check anything. They create a `test::TempDir`, write one text file into it with `test::kPinnedTime`, and run tavox-print with `-P`, the queue, `-d`, the directory path and the file name. Two of them also copy `row.options` into a local `args` vector first, because those arguments have to follow the options. None of this differs in a way that matters to the test, yet a reader has to compare the copies to be sure of that.

The cause is that `tavoxPrint` stops one step too early. It adds the binary, `--timeout=20` and a private `TMPDIR`, but leaves the queue, the directory and the file to its callers. All three callers want the same shape: some options, one queue, one text file. If `tavoxPrint` takes the queue, the file's name, its text and the options, it can create the directory and finish the argument vector itself, and the tests no longer need a directory at all.

The present signature also has an `env` parameter, which no call passes. The function is local to this file and its three calls all change shape anyway, so I drop the parameter. The environment becomes the single `TMPDIR` entry, which is what `runCommand` receives today whenever `env` is empty. Should a later test need another variable, adding a parameter back is easy.

I keep two separate temporary directories inside `tavoxPrint`, one for the text file and one for `TMPDIR`. Sharing one would be shorter, but the program's scratch files would then sit beside its input, which is not how the tests run now. Both directories go away when the function returns. The first test already looks for the kept PDF straight after the run, so the program has probably finished with its input by then, just as it must already have finished with its `TMPDIR`.

The one real difference is that the first test, like the refusal test, now writes its file anew for each row instead of once for the whole table. The bytes are the same string from `numbered(550)`, and the modification time is the same pinned value, so any date taken from the file stays constant. The directory path changes between rows, but it is a temporary path today as well and no check depends on it.

The argument order must not move. For the row `--sides=one-sided`, the present code runs the binary with `--timeout=20`, `--sides=one-sided`, `-P`, the queue, `-d`, the directory and `six.txt`. The new function inserts the options first and the fixed arguments after them, so it yields the same sequence. With no options, as in the default paper test, the vector goes straight from `--timeout=20` to `-P`, again as now.

The options table is the second source of noise. Nine of its ten rows name `(letter)`, and seven of the ten expect 6 pages. Those values describe the whole text on the queue's default paper, so they belong in `Row` as default member initializers. A row then mentions a page count or a paper when the option under test changes it. The row for `--pages=2-4,6` shrinks to its options, an empty attribute map and 4, and its paper is still compared with `(letter)`.

The `--paper=a4` row is the exception that I leave as it stands. `paper` comes after `pages` in the aggregate, so a row that sets the paper has to give the count as well, and 6 remains written there. I could swap the two members, but then the three rows with fewer pages would have to name the paper, which is worse. `Row` remains an aggregate with default initializers, so the braces around the options and the attributes keep their present meaning.

Two checks also appear twice. The paper check searches the result of `pageSize` in both printing tests, and each calls `pageSize` a second time to build its failure message. I move it into a predicate, `onPaper`, that returns a `testing::AssertionResult`. It reads the size once, and on failure it reports both the line it got and the name it looked for. The caller still streams its row label after it where it has one.

The other repeated check compares the beginning of a text, once for an attribute value and once for the refusal message. Both write `substr(0, size)` against the expected string. On a mismatch that shows the text cut to the expected length, which can hide the informative part. A small `beginsWith` gives the same verdict and prints the whole text. For an expected `two-sided-long-edge` and an arriving `one-sided`, both forms fail. When the text is shorter than the expectation, `substr` returns all of it and the comparison fails, and `starts_with` is false as well.

Using `starts_with` needs C++20. The shared headers already use `std::span`, so the tests are built with at least that version, and no new include is needed. I prefer returning an `AssertionResult` to a void function with `EXPECT_` macros inside, because a failure is then reported at the line of the test that made the check, not somewhere in a helper. Neither check is fatal today, and both stay non-fatal under `EXPECT_TRUE`.

In the refusal test, both expected messages begin with the program name, the queue and `does not offer`. I hold that opening once in `refusal` and let each row carry what follows. For the `--paper=b4` row, the full expectation is still `tavox-print: the queue `, the queue's name, and ` does not offer b4 paper (media=jis_b4_257x364mm); it offers: `. The two-sided row still includes the final period and line feed. Nothing is compared less strictly than before, because the two parts are joined before the check.

I also considered a GoogleTest fixture that owns the queue, the kept directory and the file. It would hide the lines that actually differ: one test sets `media-default` on its queue, and the refusal test needs a printer without two-sided printing. The `ASSERT_FALSE(kept.empty())` guard also works best in the test body, where a fatal failure ends the test directly. So the queue setup stays in each test, and the helpers remain plain functions.

No new case is needed, since the existing ones pin down everything the helpers have to preserve. The ten option rows cover runs with and without options, and the page counts of 4, 2 and 3 would expose a default that overrode an explicit value. The A4 row and the A4 queue do the same for the paper. The refusal rows still require status 1 and empty output, and the final check that no job exists stays after the loop.

@@ -27,13 +27,17 @@
 using V = std::vector<std::string>;
 using Attributes = std::map<std::string, std::string>;
 
-test::CommandResult tavoxPrint(const V& args, const V& env = {}) {
+// tavox-print run with `options` on a text file `name` that holds `text`,
+// printing to the queue.
+test::CommandResult tavoxPrint(const std::string& queue, const std::string& name, const std::string& text,
+                               const V& options = {}) {
+  test::TempDir dir;
+  dir.write(name, text, test::kPinnedTime);
   test::TempDir temp;
-  V all = env;
-  all.push_back("TMPDIR=" + temp.path());
   V argv = {TAVOX_PRINT_BINARY, "--timeout=20"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return test::runCommand(argv, "", all);
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-P", queue, "-d", dir.path(), name});
+  return test::runCommand(argv, "", {"TMPDIR=" + temp.path()});
 }
 
 // The job attributes a kept document came with (see ipp_attributes_command).
@@ -52,6 +56,19 @@
   const std::string info = test::runCommand({"pdfinfo", pdf}).out;
   const std::size_t at = info.find("Page size:");
   return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
+}
+
+// Whether a PDF's "Page size:" line names the paper, such as "(A4)".
+testing::AssertionResult onPaper(const std::string& pdf, const std::string& paper) {
+  const std::string size = pageSize(pdf);
+  if (size.find(paper) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << size << "\" does not name " << paper;
+}
+
+// Whether a text begins with `start`; a failure shows the whole text.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 // The newest document a printer kept: ippeveprinter names each by its job's
@@ -82,38 +99,35 @@
   const std::string queue = queueName("pdf");
   const std::string kept = addTwoSidedPrinter(queue);
   ASSERT_FALSE(kept.empty()) << cupsServer().why();
-  test::TempDir dir;
-  dir.write("six.txt", numbered(550), test::kPinnedTime);  // six pages of 100 lines at -c120
+  const std::string text = numbered(550);  // six pages of 100 lines at -c120
   struct Row {
     V options;
-    Attributes arrive;  // each of these, with these values
-    int pages;          // that the printer gets
-    const char* paper;  // pdfinfo's name of their size
+    Attributes arrive;               // each of these, with these values
+    int pages = 6;                   // that the printer gets: the whole text's
+    const char* paper = "(letter)";  // pdfinfo's name of their size: the queue's default
   };
   const std::string collated = "separate-documents-collated-copies";
   const std::string uncollated = "separate-documents-uncollated-copies";
   const std::string a4 = "{media-size={x-dimension=21000 y-dimension=29700}";
   const std::vector<Row> rows = {
       // Nothing asked: the queue's defaults, its Letter paper the PDF's.
-      {{}, {{"SIDES", "one-sided"}}, 6, "(letter)"},
-      {{"--sides=two-sided-long-edge"}, {{"SIDES", "two-sided-long-edge"}}, 6, "(letter)"},
-      {{"--sides=two-sided-short-edge"}, {{"SIDES", "two-sided-short-edge"}}, 6, "(letter)"},
-      {{"--sides=one-sided"}, {{"SIDES", "one-sided"}}, 6, "(letter)"},
+      {{}, {{"SIDES", "one-sided"}}},
+      {{"--sides=two-sided-long-edge"}, {{"SIDES", "two-sided-long-edge"}}},
+      {{"--sides=two-sided-short-edge"}, {{"SIDES", "two-sided-short-edge"}}},
+      {{"--sides=one-sided"}, {{"SIDES", "one-sided"}}},
       // Pages and pages per sheet are CUPS's filters' work: fewer pages arrive.
-      {{"--pages=2-4,6"}, {}, 4, "(letter)"},
-      {{"--pages=5-"}, {}, 2, "(letter)"},
-      {{"--number-up=2"}, {}, 3, "(letter)"},
+      {{"--pages=2-4,6"}, {}, 4},
+      {{"--pages=5-"}, {}, 2},
+      {{"--number-up=2"}, {}, 3},
       // Copies are the printer's.
-      {{"-n", "2"}, {{"COPIES", "2"}, {"MULTIPLE_DOCUMENT_HANDLING", collated}}, 6, "(letter)"},
-      {{"--copies=3", "--collate=no"}, {{"COPIES", "3"}, {"MULTIPLE_DOCUMENT_HANDLING", uncollated}}, 6, "(letter)"},
+      {{"-n", "2"}, {{"COPIES", "2"}, {"MULTIPLE_DOCUMENT_HANDLING", collated}}},
+      {{"--copies=3", "--collate=no"}, {{"COPIES", "3"}, {"MULTIPLE_DOCUMENT_HANDLING", uncollated}}},
       {{"--paper=a4"}, {{"MEDIA_COL", a4}}, 6, "(A4)"},
   };
   int jobs = 0;
   for (const Row& row : rows) {
     const std::string label = testing::PrintToString(row.options);
-    V args = row.options;
-    args.insert(args.end(), {"-P", queue, "-d", dir.path(), "six.txt"});
-    test::CommandResult r = tavoxPrint(args);
+    test::CommandResult r = tavoxPrint(queue, "six.txt", text, row.options);
     EXPECT_EQ(r.status, 0) << label << r.err;
     EXPECT_EQ(r.err, "") << label;
     ASSERT_EQ(keptFiles(kept, ".pdf").size(), static_cast<std::size_t>(++jobs)) << label;
@@ -122,11 +136,11 @@
     for (const auto& [name, value] : row.arrive) {
       auto found = arrived.find(name);
       ASSERT_TRUE(found != arrived.end()) << label << " " << name << ": " << test::readFile(pdf + ".attributes");
-      EXPECT_EQ(found->second.substr(0, value.size()), value) << label << " " << name;
+      EXPECT_TRUE(beginsWith(found->second, value)) << label << " " << name;
     }
     EXPECT_EQ(arrived.count("COPIES"), row.arrive.count("COPIES")) << label << ": no copies unless asked";
     EXPECT_EQ(pdfPages(pdf), row.pages) << label;
-    EXPECT_NE(pageSize(pdf).find(row.paper), std::string::npos) << label << ": " << pageSize(pdf);
+    EXPECT_TRUE(onPaper(pdf, row.paper)) << label;
   }
 }
 
@@ -137,13 +151,11 @@
   const std::string kept = addTwoSidedPrinter(queue);
   ASSERT_FALSE(kept.empty()) << cupsServer().why();
   ASSERT_TRUE(cupsServer().setQueueOption(queue, "media-default=iso_a4_210x297mm")) << cupsServer().why();
-  test::TempDir dir;
-  dir.write("a.txt", "a\n", test::kPinnedTime);
-  test::CommandResult r = tavoxPrint({"-P", queue, "-d", dir.path(), "a.txt"});
+  test::CommandResult r = tavoxPrint(queue, "a.txt", "a\n");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> pdfs = keptFiles(kept, ".pdf");
   ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_NE(pageSize(pdfs[0]).find("(A4)"), std::string::npos) << pageSize(pdfs[0]);
+  EXPECT_TRUE(onPaper(pdfs[0], "(A4)"));
 }
 
 // An option the queue does not offer is refused before any job is made:
@@ -152,25 +164,20 @@
   const std::string queue = queueName("pdf");  // one-sided only
   const std::string kept = cupsServer().addDriverlessQueue(queue, "application/pdf");
   ASSERT_FALSE(kept.empty()) << cupsServer().why();
-  test::TempDir dir;
-  dir.write("a.txt", "a\n", test::kPinnedTime);
+  const std::string refusal = "tavox-print: the queue " + queue + " does not offer ";
   struct Row {
     V options;
-    std::string err;
+    std::string err;  // what follows `refusal`
   };
   const std::vector<Row> rows = {
       {{"--sides=two-sided-long-edge"},
-       "tavox-print: the queue " + queue +
-           " does not offer two-sided printing on the long edge (sides=two-sided-long-edge); it offers: one-sided.\n"},
-      {{"-n", "2", "--paper=b4"},
-       "tavox-print: the queue " + queue + " does not offer b4 paper (media=jis_b4_257x364mm); it offers: "},
+       "two-sided printing on the long edge (sides=two-sided-long-edge); it offers: one-sided.\n"},
+      {{"-n", "2", "--paper=b4"}, "b4 paper (media=jis_b4_257x364mm); it offers: "},
   };
   for (const Row& row : rows) {
-    V args = row.options;
-    args.insert(args.end(), {"-P", queue, "-d", dir.path(), "a.txt"});
-    test::CommandResult r = tavoxPrint(args);
+    test::CommandResult r = tavoxPrint(queue, "a.txt", "a\n", row.options);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.substr(0, row.err.size()), row.err);
+    EXPECT_TRUE(beginsWith(r.err, refusal + row.err));
     EXPECT_EQ(r.out, "") << "nothing formatted";
   }
   EXPECT_TRUE(cupsServer().jobs(queue).empty()) << "no job made";
